The fast lossless JPEG row decoder promises the same samples, data errors, input position and bit reader state as the plain row decoder, but nothing in the program tests that promise on real files. If the two ever disagree, the load carries on with wrong values and no sign of trouble. I want a build option, HALVEX_CHECK_LJPEG_ROWS, that compares each row the fast decoder accepts with the plain decoder's result. On a disagreement it should say on standard error what differs and stop the program. Builds without the option must behave as they do today.

The comment at the top of this code makes a strong promise: the plain row decoder is the reference, and every value, data error, input position and bit reader state is what it gives. At present that promise rests on the code being right. When `ljpeg_decode_row_fast` accepts a row, it stores `bit_count` and `bit_buffer`, adds to `data_error_count`, increments `st.wide_rows` and returns true. The caller runs `ljpeg_decode_row_in_memory` only when the fast decoder returns false, so an accepted row is decoded once and compared with nothing.

That matters because of how a mistake would show itself. A wrong sample early in a row feeds the prediction of the samples after it, so it may look like sensor noise or a faint streak. A wrong `bit_count` or stream position does no harm in its own row and spoils the next one, where the cause is no longer in sight. A wrong `data_error_count` changes no pixel at all. A synthetic test can cover the cases I think of, but real files hold combinations I will not think of.

So I want a build in which the reference is consulted for each accepted row. The pieces exist already: `ljpeg_decode_row_in_memory` is a public member of `Decoder` that takes the row number, the `LjpegDecoder`, a destination and the row above. If I note the state before the fast decoder starts, I can put it back afterwards, run the plain decoder into a buffer of its own, and compare both the samples and the state left behind.

The state to compare is the list in that promise: the stream's `position`, `bit_buffer`, `bit_count`, `bit_marker_seen`, `data_error_count` and the `column_predictors` of the stream. I gather these in one small struct, `RowState`, with one function that reads it from the decoder and one that writes it back. The same struct then serves for the starting state, the fast result and the plain result, so a field cannot be restored and then forgotten in the reading.

I considered making this a run-time switch, for instance tied to the decoder's `verbose` field. The load pipeline sets that field, though, and a program that stops itself because verbosity is on would be a nasty surprise. A new field is not possible without touching the decoder's state header, which is too much for a maintainer's tool. A preprocessor symbol suits this better: `HALVEX_CHECK_LJPEG_ROWS` defaults to 0, and a build sets it to 1 when it wants the check.

I do not want the checking code itself hidden behind `#if`, because code that is seldom compiled rots. The symbol only sets `kCheckRows`, a `constexpr bool`, and the call sits under `if constexpr`. The ordinary build therefore still type-checks `check_row` and the call to it, but never runs them. The starting state is an empty `RowState` in that case, which the compiler will probably drop altogether.

The next question is what to do on a disagreement. `Decoder::diagnostic` would be the natural way to print, but it writes nothing in the main and calibration instances, which are the ones that load pictures. I therefore write to `stderr` directly. Throwing is no better, since `guarded_call` would print its lines and pass the exception on, and the caller might report an ordinary failed load. `std::abort` cannot be mistaken for a damaged file, and it makes a test run or a fuzzer stop at the exact row.

Take a row 12 in which three samples are too wide, with `data_error_count` at 1 beforehand. Both decoders should leave it at 4. Suppose a future slip makes the fast one leave 3. Today `ljpeg_decode_row_fast` returns true and the load goes on with 3. In a checked build the program prints "ljpeg row 12: data error count is 3, the plain decoder gives 4", then a line with the shape of the row and where it started, and aborts.

For samples I print only the first one that differs. Suppose sample 345 is 1021 where the plain decoder gives 1020, under a predictor that uses the sample to its left. Most later samples of that component will then be off as well, and hundreds of lines would bury the one that counts. `std::mismatch` finds that position directly, and the printed component count lets a reader work out the column and component from the index.

Restoring `data_error_count` before the second decoding is essential, not a nicety. Without it the errors of a row would be added twice, 1 to 4 and then to 7 in the example above, and each damaged row would look like a disagreement. The plain decoder should only count errors beyond the first rather than print them, which is probably so but worth confirming when a damaged file runs through a checked build.

After a successful comparison there is nothing to put back. The decoder is left in the plain decoder's state, which has just been shown equal to the fast one in each compared field, and `cur` still holds the fast decoder's samples, which are equal too. `st.wide_rows` is incremented after the check exactly once, so its meaning as the number of rows decoded the fast way does not change.

Rows that the fast decoder turns away are not compared, and need not be: the caller gives those rows to the plain decoder anyway, so the reference already supplies their result. The check belongs at the one place where a row is accepted and its state has been stored. Placing it any earlier would miss mistakes in computing the position or the bit buffer, which are the easiest ones to make.

Cost and threads deserve a thought. A checked build decodes each accepted row twice and allocates a buffer for each, which is fine for a tool that nobody ships. The check keeps no shared data, so tiles decoded at the same time by separate `Decoder` instances do not disturb one another. If two of them disagree at once, their lines on `stderr` may interleave, but each line names its own row.

For tests, the existing suite in an ordinary build should pass untouched, since no result there depends on the option. The useful addition is a second run of the lossless JPEG tests with `HALVEX_CHECK_LJPEG_ROWS` set to 1. It should cover streams with each predictor, streams rich in 0xFF data bytes, a marker just after the last row, and a file whose samples exceed its precision in several rows. Such a run passes when it finishes without an abort.

@@ -6,9 +6,14 @@
 // reference: every value, data error, input position and bit reader state is
 // what it gives, and a row whose data runs out, or that meets a damaged code
 // or the file's first data error, is decoded again by it from the same state.
+// A build with HALVEX_CHECK_LJPEG_ROWS set to 1 holds the rows decoded here to
+// that: each is decoded by the plain decoder as well, and the program stops,
+// with the differences on the standard error stream, where the two disagree.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoder/decoder.h"
@@ -33,6 +38,13 @@
 // Bits held before each sample: the longest code (16) and the longest
 // difference the bit reader serves (25).
 constexpr int64_t kSampleBits = 41;
+
+// Whether every row decoded here is compared with the plain decoder's: a
+// choice of the build, for tests and fuzzing (each row is decoded twice).
+#ifndef HALVEX_CHECK_LJPEG_ROWS
+#define HALVEX_CHECK_LJPEG_ROWS 0
+#endif
+constexpr bool kCheckRows = HALVEX_CHECK_LJPEG_ROWS != 0;
 
 // The bits of one table's codes, for the look-up: one entry per value of the
 // code's first `index bits` bits.
@@ -288,6 +300,87 @@
   return q - 1;
 }
 
+// The state a row starts from or leaves behind: what the plain decoder and
+// this one must agree on beside the samples.
+struct RowState {
+  int32_t position = 0;
+  uint32_t bit_buffer = 0;
+  int32_t bit_count = 0;
+  int32_t bit_marker_seen = 0;
+  int32_t data_error_count = 0;
+  int32_t column_predictors[6] = {};
+};
+
+RowState read_row_state(const Decoder& d, const LjpegDecoder& jh) {
+  RowState state;
+  state.position = d.input.stream()->position;
+  state.bit_buffer = d.bit_buffer;
+  state.bit_count = d.bit_count;
+  state.bit_marker_seen = d.bit_marker_seen;
+  state.data_error_count = d.data_error_count;
+  std::copy(std::begin(jh.column_predictors), std::end(jh.column_predictors), state.column_predictors);
+  return state;
+}
+
+void restore_row_state(const RowState& state, Decoder& d, LjpegDecoder& jh) {
+  d.input.stream()->position = state.position;
+  d.bit_buffer = state.bit_buffer;
+  d.bit_count = state.bit_count;
+  d.bit_marker_seen = state.bit_marker_seen;
+  d.data_error_count = state.data_error_count;
+  std::copy(std::begin(state.column_predictors), std::end(state.column_predictors), jh.column_predictors);
+}
+
+// Prints a value on which the two decoders differ; an index below 0 means the
+// value is not one of several.
+void print_difference(int jrow, const char* what, long long index, long long fast, long long plain) {
+  if (index < 0)
+    std::fprintf(stderr, "ljpeg row %d: %s is %lld, the plain decoder gives %lld\n", jrow, what, fast, plain);
+  else
+    std::fprintf(stderr, "ljpeg row %d: %s %lld is %lld, the plain decoder gives %lld\n", jrow, what, index, fast,
+                 plain);
+}
+
+// Decodes a row just decoded here (`n` samples at `cur`) again with the plain
+// decoder, from the state it began with, and compares all that the two give.
+// A difference is a defect of the program, not of the file: it ends the
+// program, since an exception would pass for a file that cannot be loaded.
+void check_row(Decoder& d, LjpegDecoder* jh, int jrow, const uint16_t* cur, const uint16_t* above, size_t n,
+               const RowState& before) {
+  const RowState fast = read_row_state(d, *jh);
+  restore_row_state(before, d, *jh);
+  std::vector<uint16_t> samples(n);
+  d.ljpeg_decode_row_in_memory(jrow, jh, samples.data(), above);
+  const RowState plain = read_row_state(d, *jh);
+
+  bool differs = false;
+  const auto compare = [&](const char* what, long long index, long long fast_value, long long plain_value) {
+    if (fast_value == plain_value) return;
+    differs = true;
+    print_difference(jrow, what, index, fast_value, plain_value);
+  };
+  // The first sample that differs only: those after it are predicted from it.
+  const auto met = std::mismatch(cur, cur + n, samples.cbegin());
+  if (met.first != cur + n) compare("sample", met.first - cur, *met.first, *met.second);
+  compare("input position", -1, fast.position, plain.position);
+  compare("bit buffer", -1, fast.bit_buffer, plain.bit_buffer);
+  compare("bit count", -1, fast.bit_count, plain.bit_count);
+  compare("marker flag", -1, fast.bit_marker_seen, plain.bit_marker_seen);
+  compare("data error count", -1, fast.data_error_count, plain.data_error_count);
+  for (int c = 0; c < 6; ++c)
+    compare("column predictor", c, fast.column_predictors[c], plain.column_predictors[c]);
+  if (!differs) return;
+
+  // What it takes to decode the row by itself.
+  std::fprintf(stderr,
+               "ljpeg row %d: %d components, width %d, precision %d, predictor %d; "
+               "began at input position %d with %d unread bits\n",
+               jrow, int(jh->components), int(jh->frame_width), int(jh->precision), int(jh->predictor),
+               int(before.position), int(before.bit_count));
+  std::fflush(stderr);
+  std::abort();
+}
+
 }  // namespace ljpeg_rows
 
 bool Decoder::ljpeg_decode_row_fast(int jrow, LjpegDecoder* jh, uint16_t* cur, const uint16_t* above) {
@@ -312,6 +405,8 @@
     t[c] = {lookup.data(), st.tables[slot].data(), 64 - std::countr_zero(lookup.size()), st.tables[slot][0]};
   }
 
+  // Where the check of the row, in a build that has it, starts again.
+  const RowState before = kCheckRows ? read_row_state(*this, *jh) : RowState{};
   const int64_t start = s->position;
   const int64_t bits_before = bit_count;
   Reader r;
@@ -381,6 +476,8 @@
   bit_count = int32_t(count);
   bit_buffer = uint32_t(last | took);
   data_error_count += int32_t(std::min<int64_t>(wide, INT32_MAX - std::max(data_error_count, 0)));
+  // The state is settled: the plain decoder must leave the same.
+  if constexpr (kCheckRows) check_row(*this, jh, jrow, cur, above, n, before);
   ++st.wide_rows;
   return true;
 }
